Preparing and reporting a run of the history bench costs more time and memory than its measurements need. The same small conversation is built afresh for each of the 60 short investigations. The whole large conversation is serialised at the end just to print its size. The large conversation also stays in memory while the reads over the stored investigations are timed. Please remove this waste, so that runs with a high megabyte argument stay affordable. The stored data, the timed calls and the printed size must stay as they are.

The bench does three pieces of avoidable work around its timed reads. The loop over the 60 short investigations calls conversation_of(8 * 1024) on every pass, although the argument never changes. The report line calls heavy.dump().size(), which produces the full JSON text of the large conversation and then throws it away. Finally, heavy is a const local that lives until the end of the block, so its large tool answer is still resident during the second call of measure.

The small conversation is the simplest of the three. conversation_of is deterministic and serialises each message it makes in order to reach the requested size, so 60 calls give 60 equal values. save_investigation_conversation takes the conversation by const reference, so one value built before the loop can serve every pass. Each investigation still gets its own title, its own question and its own save, so the store receives the same data as before.

The printed size is the expensive part. With the default of 20 megabytes, the tool answer is 20,971,520 characters, and the dump needs a string at least that long, plus whatever spare capacity it gains while growing. None of this is needed, because the answer consists only of the character x, which JSON writes unescaped as one byte. The length of the whole text is therefore the length of the text with an empty answer plus the length of the answer. I move the construction into large_conversation, which dumps the messages while the answer is still empty, adds the byte count, and only then puts the answer in place.

Two examples check the arithmetic. The four messages with an empty answer serialise to 224 bytes. For 20 megabytes, the present code dumps 20,971,744 bytes and prints 20.0 MB; the new code dumps 224 bytes, adds 20,971,520, and prints the same 20.0 MB. For an argument of 0.5, both ways give 524,512 bytes and print 0.5 MB, but the new code gets there without a half-megabyte string. With an argument of 0, the answer is empty and the sum is simply 224.

I could instead keep the dump and take it before the fill, but that only moves the cost and still makes the full text. Printing the megabytes argument directly would be cheaper still, but it would drop the size of the surrounding messages, and the line would no longer report the length of the JSON. The sum keeps the figure exact. Its one condition is that the filler never needs escaping, so I state that in the comment on the helper, where anyone who changes the filler will read it.

Once the size is held in json_bytes, nothing needs the messages after the third save. I set heavy.messages to null right after fill_seconds is taken, so releasing the answer falls neither inside the fill time nor inside a timed read. An inner scope around the fill would also work, but large and fill_seconds are needed afterwards and would have to be declared outside it, which makes the block harder to read for the same effect. The conversation is still built before fill_start, so the fill time covers the same three creations and saves.

The timed calls themselves do not change: both calls of measure get the same arguments. The reads over the large investigations do start with less memory resident, though. This may shift their timings slightly, because the allocator can be in a different state, so figures from before and after this change should be compared with that in mind. I expect the effect to be small, but it still has to be checked on a real run.

A test of the helper would compare json_bytes with messages.dump().size() for a few sizes, including 0 and 1, since equality there is the whole claim. It would also check that the third message holds an answer of the requested length, because the helper fills that message by its index. For the bench as a whole, a short run with a small megabyte argument should print the same labels and the same size as it does today.

@@ -57,6 +57,26 @@
   }
 }
 
+struct LargeConversation {
+  OrderedJson messages;
+  size_t json_bytes = 0;  // the length of the messages' JSON text
+};
+
+// A question whose tool answered `answer_bytes`. The answer is made of a
+// character that JSON writes as it is, so the text's length is counted from
+// the messages around it: the large text is never made just to be measured.
+LargeConversation large_conversation(size_t answer_bytes) {
+  LargeConversation made;
+  made.messages = OrderedJson::array(
+      {{{"role", "user"}, {"content", "why is checkout slow?"}},
+       {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", OrderedJson::array()}},
+       {{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", ""}},
+       {{"role", "assistant"}, {"content", "The data sources are listed above."}}});
+  made.json_bytes = made.messages.dump().size() + answer_bytes;
+  made.messages[2]["content"] = std::string(answer_bytes, 'x');
+  return made;
+}
+
 void print(std::FILE* out, const char* label, const std::vector<double>& millis) {
   if (millis.empty()) return;
   std::fprintf(out, "  %-40s p50 %8.2f ms  p99 %8.2f ms\n", label, percentile(millis, 50), percentile(millis, 99));
@@ -77,14 +97,15 @@
   const fs::path dir = pattern;
   {
     InvestigationDB db(dir / "assets.db", morvane::worker::worker_log());
-    // 60 short investigations, each with a small conversation.
+    // 60 short investigations, each with the same small conversation.
+    const OrderedJson small_conversation = conversation_of(8 * 1024);
     std::string small;
     for (int index = 0; index < 60; ++index) {
       morvane::worker::NewTurn turn;
       turn.user_message = "why is service " + std::to_string(index) + " slow?";
       turn.metadata = {{"title", "Investigation " + std::to_string(index)}, {"alert_ids", {1, 2, 3}}};
       small = db.create_investigation(turn).first;
-      db.save_investigation_conversation(small, conversation_of(8 * 1024), OrderedJson::object(), "completed");
+      db.save_investigation_conversation(small, small_conversation, OrderedJson::object(), "completed");
     }
     Figures without;
     measure(db, rounds, small, "", without);
@@ -92,21 +113,18 @@
     // Three large ones, the newest, so that the first page shows them: a
     // question whose tool answered `megabytes` (what a reopen shows of it is
     // the answer's head).
-    const OrderedJson heavy = OrderedJson::array(
-        {{{"role", "user"}, {"content", "why is checkout slow?"}},
-         {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", OrderedJson::array()}},
-         {{"role", "tool"}, {"tool_call_id", "call_1"},
-          {"content", std::string(static_cast<size_t>(megabytes * 1024 * 1024), 'x')}},
-         {{"role", "assistant"}, {"content", "The data sources are listed above."}}});
+    LargeConversation heavy = large_conversation(static_cast<size_t>(megabytes * 1024 * 1024));
     std::string large;
     const auto fill_start = Clock::now();
     for (int index = 0; index < 3; ++index) {
       morvane::worker::NewTurn turn;
       turn.user_message = "large investigation " + std::to_string(index);
       large = db.create_investigation(turn).first;
-      db.save_investigation_conversation(large, heavy, OrderedJson::object(), "completed");
+      db.save_investigation_conversation(large, heavy.messages, OrderedJson::object(), "completed");
     }
     const double fill_seconds = millis_since(fill_start) / 1000;
+    // Stored now: the reads below are measured without it in memory.
+    heavy.messages = nullptr;
     Figures with;
     measure(db, rounds, small, large, with);
 
@@ -114,7 +132,7 @@
     print(out, "history page of 50", without.page);
     print(out, "reopen of a small one", without.reopen_small);
     std::fprintf(out, "the same and 3 investigations of %.1f MB JSON each (stored in %.1f s)\n",
-                 static_cast<double>(heavy.dump().size()) / (1024.0 * 1024.0), fill_seconds);
+                 static_cast<double>(heavy.json_bytes) / (1024.0 * 1024.0), fill_seconds);
     print(out, "history page of 50", with.page);
     print(out, "reopen of a small one", with.reopen_small);
     print(out, "reopen of a large one", with.reopen_large);
